The product projection tests poll each weekday once and only with answers that are saved, so several promises of the shared table are unchecked. Please cover a weekday polled a second time, the item numbers that follow a block that is not full, and product names for items beyond the first data block. Also cover answers that must be refused: a lost poll header, a record cut short, and too many records in one block. Such an answer must leave the earlier polls as they were. Taking one poll back must leave the other weekday's poll stored.

All seven weekday classes write into one table, so the only thing that separates one poll's rows from another's is the key of "Poll Id", "Day" and "Memory Number". The weekday test ends by counting 14 rows, which is seven days with two rows each. Every poll in that count has a different "Day", so the day alone is enough to keep those rows apart. A table that ignored "Poll Id" in its key would still hold 14 rows there.

The case that really needs "Poll Id" is the same weekday polled twice. I want one Thursday report object to save six items and then two items, with the second poll's first value changed. Reusing the object also checks that numbering starts again. Block counting is documented to start from 1 for each reading, so the second poll's first row must be item 1 and not item 7.

With concrete values, the first record's opening bytes are 01 1C, which is 11, and I replace them with 77 7C, which is 777. After both polls the later poll's first row must read 777, while the first poll still has six rows and its first row still reads 11. The table must hold eight rows in total. If the second poll overwrote the first, both the earlier value and the total would show it.

Numbering has a second gap. The existing value test sends blocks of five, five and two records and expects twelve rows, so only the last block is short. Counting rows one after another and counting by block position give the same numbers for that input. The report base, however, numbers a record as the block capacity times the block's place among the data blocks, plus its index, plus one.

To tell the two rules apart I need a short block in the middle. Blocks of five, two and one records give items 1 to 5, then 6 and 7, and then 11, because the third data block starts at 5 × 2 + 1. Plain counting would give 8 for that last row. Comparing the whole list of numbers states the rule directly, and it matters because the number decides which product the values belong to.

The name test has a similar weakness. It sends a single data block with two records and names item 2, so the index inside the block and the item number never disagree. I want to send five records and then two, and to name items 2 and 6. Item 6 is the first record of the second data block, so a look-up by index inside the block would ask for item 1 and get "Undefined" instead of "SHAKE".

I compare the seven names as one list. That keeps both present expectations, "Undefined" for item 1 and "FRIES" for item 2. It also shows that the name does not leak to item 7, which sits in the same place in its block as item 2 does in the first.

Then there are the answers that must not be saved. The report base refuses a first block that is shaped like records, because otherwise a record block would be read as the poll header and every item would be numbered one block short. Two forms are worth pinning down. A count byte above 1 is enough on its own, and a single record of 392 bytes with count byte 1 is caught because the length and the count agree. I set those count bytes with `PollRows::Counted`, so the test does not depend on what `Framed` writes there.

The other refusals concern block size. Two records with their last byte missing are 783 bytes, which is not a multiple of 392. Six records are 2352 bytes, a whole number of records but one more than the five a block may hold. In the cut-short case I put a full block of five good records before the bad one. A save that wrote rows as it went would leave those five behind, and that is exactly what the all-or-nothing rule forbids.

What a refusal leaves behind is the important part, so `ExpectRefused` first saves a good poll with the same report object. A fresh object already has `PollId` 0, and checking it for 0 after a failure would prove nothing. After a good poll, `PollId` is set, so its return to 0 is a real result. The helper also checks that `LastSavedPollIds` gives 0 and -1, that the list of polls is unchanged, and that the table has the same number of rows.

The helper catches `Exception` from `ReadBlockFile` and does not require it. The refusal is probably raised to the caller, since the header check and the size check are both documented to raise, but the documented promise about a failed save concerns the stored state. Catching the error does not hide a wrongly accepted answer, because such an answer would give a non-zero `PollId` and an extra poll. An error of an unrelated type would still fail the test.

Starting with a good poll also has a practical use. The row count reads the table directly, and if a refused answer were the first thing a test did, the table might not exist yet. With one poll saved beforehand, the count before and the count after are both well defined, and each refused case in a loop can add its own good poll without disturbing the next.

Taking a poll back is the reverse operation on the same shared table. `DeleteLastPoll` must remove what that object's last save wrote and no more. I save two items for Monday and two for Tuesday, with identical item numbers, and then take Monday back. Monday's rows must be gone, Tuesday's two rows must remain, and the list of polls must hold only Tuesday's id. I read Monday's id before the call, because I do not want to rely on what the object's `PollId` holds afterwards.

Several of these cases need blocks of a given number of plain records, so a small `Records` helper is clearer than long sums of `Record()`, and the existing five-record block can use it with the same bytes. A `StoredRows` helper likewise takes over the count of 14 without changing it. Only test code changes, and every present expectation stays in force.

@@ -1,6 +1,7 @@
 // The product projection report: one class a weekday, each storing its "Day"; four week
 // values in each of 48 periods an item; items numbered across blocks, named from the
-// product mix program; the weekdays of several polls kept apart in the one table.
+// product mix program; the weekdays of several polls kept apart in the one table, also when a
+// weekday is polled again, an answer is refused or a poll is taken back.
 #include "PollRows.h"
 
 #include "NamePrograms.h"
@@ -35,6 +36,9 @@
   return record + unused;
 }
 
+// The data of a block that holds this many plain records; a full block holds five.
+QByteArray Records(int count) { return Record().repeated(count); }
+
 // Each test has its own driver, so programs added in one test are not seen by another.
 class ProductProjectionRpt : public CrsFixture {
 protected:
@@ -53,6 +57,27 @@
     // Reads back only this poll's rows, so rows left by earlier polls in the shared table do not
     // count.
     return PollRows::Of(kTable, report.PollId);
+  }
+  // The rows of every poll in the shared table.
+  static qint64 StoredRows() { return Rows(QString::fromLatin1(EngineConfig::kDataAlias), kTable); }
+  // Reads a work file of exactly these blocks, which must not be saved. The report has saved a good
+  // poll before, so its PollId must go back to 0 and there are rows that must stay.
+  void ExpectRefused(const QList<QByteArray>& blocks) {
+    auto report = Make("tEcrRptCrs3000PrdPrjTue");
+    ASSERT_EQ(Poll(*report, {Records(2)}).size(), 2);
+    ASSERT_NE(report->PollId, 0);
+    const QList<qint64> polls = PollIds();
+    const qint64 stored = StoredRows();
+    QFile file(WorkFile(QStringLiteral("refused.blk"), blocks));
+    // The checks below are on what the refused answer leaves behind, not on the error itself.
+    try {
+      report->ReadBlockFile(file);
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(report->PollId, 0);
+    EXPECT_EQ(report->LastSavedPollIds(), (std::pair<qint32, qint32>(0, -1)));
+    EXPECT_EQ(PollIds(), polls);
+    EXPECT_EQ(StoredRows(), stored);
   }
   tTestDriver driver;
 };
@@ -85,7 +110,26 @@
   EXPECT_EQ(PollIds(), polls);
   // Seven days with two rows each gives 14 rows. No day's rows replaced another's, although the
   // item numbers repeat.
-  EXPECT_EQ(Rows(QString::fromLatin1(EngineConfig::kDataAlias), kTable), 14);
+  EXPECT_EQ(StoredRows(), 14);
+}
+
+// Two polls of one weekday differ only by their poll id, and each numbers its items from 1.
+TEST_F(ProductProjectionRpt, AWeekdayPolledTwiceKeepsBothPolls) {
+  auto report = Make("tEcrRptCrs3000PrdPrjThu");
+  ASSERT_EQ(Poll(*report, {Records(5), Records(1)}).size(), 6);
+  const qint64 first = report->PollId;
+  // 77 7C is +777, where the plain record has 11.
+  QByteArray changed = Record();
+  changed.replace(0, 2, Hex("77 7C"));
+  const QList<QVariantMap> later = Poll(*report, {changed + Record()});
+  ASSERT_EQ(later.size(), 2);
+  EXPECT_NE(report->PollId, first);
+  EXPECT_EQ(later[0].value(QStringLiteral("Memory Number")).toInt(), 1);
+  EXPECT_EQ(later[0].value(Column(1, 1)).toInt(), 777);
+  const QList<QVariantMap> earlier = PollRows::Of(kTable, first);
+  ASSERT_EQ(earlier.size(), 6);
+  EXPECT_EQ(earlier[0].value(Column(1, 1)).toInt(), 11);
+  EXPECT_EQ(StoredRows(), 8);
 }
 
 TEST_F(ProductProjectionRpt, TheTableIsKeyedByPollDayAndItem) {
@@ -112,7 +156,7 @@
   // 01 2C is +12, 00 5D is −5 (sign D) and FF FF is not BCD. The fourth value keeps the bytes 01
   // 4C, which is 14.
   odd.replace(0, 6, Hex("01 2C 00 5D FF FF"));
-  const QByteArray five = Record() + Record() + Record() + Record() + Record();
+  const QByteArray five = Records(5);
   // The blocks hold five, five and two records, 1960, 1960 and 784 bytes. Items are numbered on
   // across blocks, so the last row is item 12.
   const QList<QVariantMap> rows = Poll(*report, {five, five, Record() + odd});
@@ -131,14 +175,26 @@
   EXPECT_EQ(rows[10].value(Column(48, 4)).toInt(), 484);
 }
 
+// An item's number follows from its block's place, five a block, so a block that is not full leaves
+// a gap before the next one.
+TEST_F(ProductProjectionRpt, AShortBlockLeavesAGapInTheNumbers) {
+  auto report = Make("tEcrRptCrs3000PrdPrjSat");
+  QList<int> numbers;
+  for (const QVariantMap& row : Poll(*report, {Records(5), Records(2), Records(1)}))
+    numbers << row.value(QStringLiteral("Memory Number")).toInt();
+  EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 11}));
+}
+
 TEST_F(ProductProjectionRpt, NamesComeFromTheProductMixProgram) {
-  tNamesPrg<kProductMixClass, kDescriptor>::AddTo(driver, {{2, QStringLiteral("FRIES")}});
+  tNamesPrg<kProductMixClass, kDescriptor>::AddTo(driver, {{2, QStringLiteral("FRIES")}, {6, QStringLiteral("SHAKE")}});
   auto report = Make("tEcrRptCrs3000PrdPrjMon");
-  // Item 1 has no entry in the product mix program, while item 2 is named there.
-  const QList<QVariantMap> rows = Poll(*report, {Record() + Record()});
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].value(QStringLiteral("Name")).toString(), QStringLiteral("Undefined"));
-  EXPECT_EQ(rows[1].value(QStringLiteral("Name")).toString(), QStringLiteral("FRIES"));
+  // Only items 2 and 6 have an entry in the product mix program. Item 6 is the first record of the
+  // second data block, so its name is found by the item number and not by the place in the block.
+  QStringList names;
+  for (const QVariantMap& row : Poll(*report, {Records(5), Records(2)}))
+    names << row.value(QStringLiteral("Name")).toString();
+  const QString none = QStringLiteral("Undefined");
+  EXPECT_EQ(names, (QStringList{none, QStringLiteral("FRIES"), none, none, none, QStringLiteral("SHAKE"), none}));
 }
 
 // The poll type follows the reset option, not the header byte.
@@ -155,4 +211,42 @@
               1);
   }
 }
+
+// Without its header an answer would be numbered one block short, so it is not saved at all.
+TEST_F(ProductProjectionRpt, AnAnswerWithoutItsHeaderIsRefused) {
+  {
+    SCOPED_TRACE("a count byte above 1");
+    ExpectRefused({PollRows::Counted(Records(2), 1, 2), PollRows::Counted(Record(), 2, 1)});
+  }
+  {
+    SCOPED_TRACE("one whole record with count byte 1");
+    ExpectRefused({PollRows::Counted(Record(), 1, 1), PollRows::Counted(Record(), 2, 1)});
+  }
+}
+
+TEST_F(ProductProjectionRpt, ABlockOfTheWrongSizeRefusesTheWholeAnswer) {
+  {
+    // The five good records before the bad block are not stored either.
+    SCOPED_TRACE("a record one byte short");
+    ExpectRefused({PollRows::Header(), Framed(Records(5), 2), Framed(Records(2).chopped(1), 3)});
+  }
+  {
+    SCOPED_TRACE("six records in a block");
+    ExpectRefused({PollRows::Header(), Framed(Records(6), 2)});
+  }
+}
+
+// The two polls hold the same item numbers; only the rows of the one taken back go.
+TEST_F(ProductProjectionRpt, APollTakenBackLeavesTheOtherWeekday) {
+  auto monday = Make("tEcrRptCrs3000PrdPrjMon");
+  auto tuesday = Make("tEcrRptCrs3000PrdPrjTue");
+  ASSERT_EQ(Poll(*monday, {Records(2)}).size(), 2);
+  ASSERT_EQ(Poll(*tuesday, {Records(2)}).size(), 2);
+  const qint64 gone = monday->PollId;
+  const qint64 kept = tuesday->PollId;
+  monday->DeleteLastPoll();
+  EXPECT_EQ(PollRows::Of(kTable, gone).size(), 0);
+  EXPECT_EQ(PollRows::Of(kTable, kept).size(), 2);
+  EXPECT_EQ(PollIds(), QList<qint64>{kept});
+}
 } // namespace
